The fast linear engine and the 1-bit-to-grey engine resample the columns of every source row into one buffer before they write any destination row. That buffer is destination width times source height, so shrinking a very tall picture to a thumbnail can need tens of megabytes or fail to allocate. The memory for resampled rows should depend on the destination width, not on the source height. Pixel results must stay identical for every format, and ie24RGB must report the same percentages in the same order. Destination rows may be filled while source rows are still being read.

FastLinear works in two complete passes. The first resamples the columns of all H source rows into `inter`, which holds `samples * H` values of type T, and the second turns those rows into the h destination rows. Resample1BitToGray has the same shape, with an `inter` of w times H bytes. In both, the intermediate grows with the source height even when the destination is tiny.

The numbers show how lopsided this gets. Shrinking an ie24RGB picture of 10000 by 10000 pixels to 1000 by 1000 gives 3000 samples per row, so `inter` takes 30,000,000 bytes for a destination of about 3 MB. A scan of a million rows shrunk to the same width would need 3 GB. The allocation is a plain `std::vector`, so failure means an exception, although roradirproc.h says that none of the resampling engines raise.

The whole intermediate is never needed at once. When `ry` is above 1, a destination row reads only source rows `r0` and `min(r0 + 1, H - 1)`. Otherwise it reads the block from `r0` to `last`, and there only the running total per sample matters. The blocks partition the source in order and `pos` never decreases, so the row pass takes the source rows in rising order. Each row can therefore be resampled when it is first asked for and dropped soon after.

One alternative is to keep the full buffer and size it through `WorkBytes`, which refuses anything above `kMaxWorkBytes`. That would turn an oversized request into a clean EOutOfMemory, but it would also refuse pictures that can be resampled perfectly well in little memory. Another is to run the row pass first and the columns second. That would change the results, because each pass stores truncated integers and the order of the truncations matters. Interleaving the two passes keeps the order of the arithmetic and removes the large buffer.

For the storage I want a small holder of two rows, `RowPair`, where row r lives in slot r modulo 2. Two neighbouring rows always have different parity, so they never evict each other. Each slot remembers the index of the row it holds, and a row is resampled only when that index differs. When `r0` is the last source row, both requests name the same row and get the same pointer, which matches the present pairing of the last row with itself.

The column work moves into its own function, `ResampleColumns`, which handles one source row. At present the test on `rx` sits inside the loop over channels. With the row as the unit, it is natural to decide once per row and have one loop that interpolates and another that averages. The `Load`, `Lerp` and `Put` calls and their operands stay as they are, including the sign handling of the Lab channels, because the resampled rows are still stored as T through `Channel`.

For block means, the present code walks down the intermediate once per sample, stepping a whole row each time. Without the full intermediate the loops have to be turned around: a vector of V holds one total per sample, each row of the block is added to it, and the division comes at the end. For integers the order of addition does not matter. For ie32f it does, but each sample still starts from zero and receives its rows from `r0` to `last` in the same order, so the double sums and the stored floats are identical.

In the 10000 to 1000 example, the two rows take 6000 bytes and the totals take 3000 times 8, or 24,000 bytes. That is 30,000 bytes in place of 30,000,000, and the figure stays the same for a source of a million rows. When rows are interpolated, the totals are not needed and their vector stays empty. A picture only a few rows high that is averaged can use slightly more than before because of the 8-byte totals, which is negligible.

Progress needs care, because it is visible to callers. Today the first pass reports `Trunc(step * r)` for each source row and the second reports `Trunc(step * (H + j))`, so the reports are simply `Trunc(step * n)` with n running from 0 to H + h - 1. If a single counter advances once per resampled source row and once per written destination row, the sequence is the same, provided each source row is resampled exactly once. Averaging guarantees that because the blocks partition the source. Interpolation does too, since an enlarged axis advances by at most one source row per destination row and reaches the last one.

Take an ie24RGB picture one pixel wide and four rows high, with grey rows 10, 20, 30 and 41, shrunk to two rows. The blocks are rows 0 to 1 and rows 2 to 3, and the means are 15 and, since 71 / 2 truncates, 35. `step` is 100 / 6.5, so the reports are 0, 15, 30, 46, 61 and 76. Today the first four belong to source rows and the last two to destination rows. With the passes interleaved, 30 comes after the first destination row, but the pixels and the six numbers are the same.

Enlarging two grey rows 0 and 255 to four gives `pos` 0, 0, 1, 1 and fractions 0, 65536, 0, 65536. The destination rows are 0, 127, 255 and 255 both now and afterwards. Both source rows are resampled before the first destination row, and from then on the pair already holds them, so nothing is computed twice.

In Resample1BitToGray the interpolating path also handles a picture that shrinks on one axis only. If the height shrinks, `r0` can jump by several rows, and the rows in between are resampled today but never read. Fetching rows on demand skips them. Because a slot is checked by its row index, such jumps cannot hand out a stale row. The flooring `lerp` and the special treatment of equal sizes stay, and this function ignores its progress argument, so there is no report sequence to preserve.

One difference is observable. If a progress procedure throws while source rows are still being read, the destination may already contain some finished rows, whereas today it is still untouched at that point. A resampling interrupted by an exception has no usable result in either case, so I accept this, but it deserves to be stated. SourceRows still copies a bitmap paged from a file, and that cost is separate from the intermediate.

A test should pin the bytes for enlarging, shrinking and mixed axes in ie8g, ie24RGB, ieCIELab and ie32f, with odd sizes such as 10 to 4 so that blocks differ in length. It should also record the ie24RGB progress values and compare them with `Trunc(100.0 / (H + h + 0.5) * n)` for every n. For the 1-bit engine, a picture that gets wider but much lower exercises the jumps between rows. A source with a single row covers the case where both requests name the same one.

@@ -1,6 +1,9 @@
 // The fast linear engines: fixed-point interpolation with 17-bit fractions when enlarging and
 // block means when shrinking, for colour, grey and the per-channel formats; 1-bit pictures to
 // grey, and the area average of a 1-bit rectangle.
+// The interpolating engines resample the columns of a source row when the row pass first asks for
+// it and keep two such rows, so their work buffers grow with the destination's width and not with
+// the source's height.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -18,7 +21,8 @@
 
 // Source column (or row) of each destination one, its fraction, and the block it averages when
 // shrinking. The blocks partition the source: each ends where the next begins, the last at the
-// source's last column.
+// source's last column. pos never decreases from one entry to the next, so a pass over the
+// destination rows meets the source rows in order.
 struct Axis {
   // pos is the source index, frac the distance past it in units of 1/One, and last the inclusive
   // end of the block.
@@ -48,6 +52,33 @@
   return a;
 }
 
+// The latest rows of the column pass. The row pass reads at most two neighbouring source rows at a
+// time and never goes back, so row r stays in slot r % 2 until a later row of the same parity
+// replaces it.
+template <typename T>
+class RowPair {
+ public:
+  explicit RowPair(size_t samples) : samples_(samples), data_(samples * 2) {}
+
+  // Row r of the column pass; fill(r, out) computes it unless it is still held. The address stays
+  // valid while the neighbouring row is fetched.
+  template <typename Fill>
+  const T* Get(int32_t r, const Fill& fill) {
+    const size_t slot = static_cast<size_t>(r) % 2;
+    T* row = data_.data() + samples_ * slot;
+    if (held_[slot] != r) {
+      fill(r, row);
+      held_[slot] = r;
+    }
+    return row;
+  }
+
+ private:
+  size_t samples_;
+  std::vector<T> data_;
+  int32_t held_[2] = {-1, -1};  // the source row in each slot, -1 for none
+};
+
 // Samples of one channel: Lab's a and b are signed bytes.
 template <typename T, bool Lab>
 struct Channel {
@@ -79,6 +110,38 @@
     }
   }
 };
+
+// The column pass over one source row: s holds W pixels of C samples, and o takes one pixel per
+// entry of cols, interpolated between neighbouring columns when enlarging, else the mean of its
+// block.
+template <typename T, int32_t C, bool Lab>
+void ResampleColumns(const T* s, int32_t W, const Axis& cols, bool enlarge, T* o) {
+  using Ch = Channel<T, Lab>;
+  using V = typename Ch::V;
+  const size_t w = cols.pos.size();
+  if (enlarge) {
+    for (size_t i = 0; i < w; ++i) {
+      const int32_t c0 = cols.pos[i];
+      // The last column is paired with itself.
+      const int32_t c1 = std::min(c0 + 1, W - 1);
+      const T* a = s + static_cast<size_t>(c0) * C;
+      const T* b = s + static_cast<size_t>(c1) * C;
+      for (int32_t c = 0; c < C; ++c) {
+        Ch::Put(o + i * C, c, Ch::Lerp(Ch::Load(a, c), Ch::Load(b, c), cols.frac[i]));
+      }
+    }
+    return;
+  }
+  for (size_t i = 0; i < w; ++i) {
+    const int32_t c0 = cols.pos[i], last = cols.last[i];
+    for (int32_t c = 0; c < C; ++c) {
+      V sum = 0;
+      for (int32_t x = c0; x <= last; ++x) sum += Ch::Load(s + static_cast<size_t>(x) * C, c);
+      // For integer types the mean truncates.
+      Ch::Put(o + i * C, c, sum / static_cast<V>(last - c0 + 1));
+    }
+  }
+}
 
 template <typename T, int32_t C, bool Lab = false>
 void FastLinear(const SourceRows& src, int32_t W, int32_t H, DestRows& dst, int32_t w, int32_t h,
@@ -90,40 +153,26 @@
   const double rx = static_cast<double>(w) / W, ry = static_cast<double>(h) / H;
   const Axis cols = MakeAxis(W, w, rx), rows = MakeAxis(H, h, ry);
   const size_t samples = static_cast<size_t>(w) * C;
-  // The intermediate is w pixels wide and H rows tall, because columns are resampled first for
-  // every source row.
-  std::vector<T> inter(samples * static_cast<size_t>(H));
+  // Columns are resampled first, one source row at a time, when the row pass comes to that row.
+  RowPair<T> lines(samples);
+  // One total per sample of the block of rows being averaged; interpolation needs none.
+  std::vector<V> sums(ry > 1 ? 0 : samples);
   const double step = 100.0 / (H + h + 0.5);
-  for (int32_t r = 0; r < H; ++r) {
-    const T* s = reinterpret_cast<const T*>(src.Row(r));
-    T* o = inter.data() + samples * static_cast<size_t>(r);
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t c0 = cols.pos[static_cast<size_t>(i)];
-      for (int32_t c = 0; c < C; ++c) {
-        V v;
-        if (rx > 1) {
-          // The last column is paired with itself.
-          const int32_t c1 = std::min(c0 + 1, W - 1);
-          v = Ch::Lerp(Ch::Load(s + static_cast<size_t>(c0) * C, c), Ch::Load(s + static_cast<size_t>(c1) * C, c),
-                       cols.frac[static_cast<size_t>(i)]);
-        } else {
-          V sum = 0;
-          const int32_t last = cols.last[static_cast<size_t>(i)];
-          for (int32_t x = c0; x <= last; ++x) sum += Ch::Load(s + static_cast<size_t>(x) * C, c);
-          // For integer types the mean truncates.
-          v = sum / static_cast<V>(last - c0 + 1);
-        }
-        Ch::Put(o + static_cast<size_t>(i) * C, c, v);
-      }
-    }
-    Report(progress, Trunc(step * r));
-  }
+  // Source rows resampled plus destination rows written. Every source row is resampled exactly
+  // once, so the reports run over 0 .. H + h - 1.
+  int32_t finished = 0;
+  const auto fill = [&](int32_t r, T* out) {
+    ResampleColumns<T, C, Lab>(reinterpret_cast<const T*>(src.Row(r)), W, cols, rx > 1, out);
+    Report(progress, Trunc(step * finished));
+    ++finished;
+  };
   for (int32_t j = 0; j < h; ++j) {
     T* o = reinterpret_cast<T*>(dst.Row(j));
     const int32_t r0 = rows.pos[static_cast<size_t>(j)];
     if (ry > 1) {
-      const T* a = inter.data() + samples * static_cast<size_t>(r0);
-      const T* b = inter.data() + samples * static_cast<size_t>(std::min(r0 + 1, H - 1));
+      // The last row is paired with itself.
+      const T* a = lines.Get(r0, fill);
+      const T* b = lines.Get(std::min(r0 + 1, H - 1), fill);
       const int32_t f = rows.frac[static_cast<size_t>(j)];
       for (size_t x = 0; x < samples; ++x) {
         const int32_t c = static_cast<int32_t>(x % C);
@@ -133,14 +182,24 @@
       }
     } else {
       const int32_t last = rows.last[static_cast<size_t>(j)];
+      std::fill(sums.begin(), sums.end(), V{0});
+      // Rows are added from the top down; for floating-point samples the order is part of the
+      // result.
+      for (int32_t r = r0; r <= last; ++r) {
+        const T* line = lines.Get(r, fill);
+        for (size_t x = 0; x < samples; ++x) {
+          const int32_t c = static_cast<int32_t>(x % C);
+          sums[x] += Ch::Load(line + x - c, c);
+        }
+      }
+      const V count = static_cast<V>(last - r0 + 1);
       for (size_t x = 0; x < samples; ++x) {
         const int32_t c = static_cast<int32_t>(x % C);
-        V sum = 0;
-        for (int32_t r = r0; r <= last; ++r) sum += Ch::Load(inter.data() + samples * static_cast<size_t>(r) + x - c, c);
-        Ch::Put(o + x - c, c, sum / static_cast<V>(last - r0 + 1));
-      }
-    }
-    Report(progress, Trunc(step * (H + j)));
+        Ch::Put(o + x - c, c, sums[x] / count);
+      }
+    }
+    Report(progress, Trunc(step * finished));
+    ++finished;
   }
 }
 
@@ -192,7 +251,8 @@
   const int32_t w = destination->GetWidth(), h = destination->GetHeight();
   const double rx = static_cast<double>(w) / W, ry = static_cast<double>(h) / H;
   // Area averaging is used only when both axes shrink. Otherwise both axes interpolate, and a
-  // shrinking axis reads only pos and pos + 1 at each step.
+  // shrinking axis reads only pos and pos + 1 at each step; source rows that fall between are
+  // not resampled at all.
   if (rx < 1 && ry < 1) {
     AreaAverageResample(source, 0, 0, W - 1, H - 1, destination);
     return;
@@ -204,20 +264,21 @@
   auto lerp = [](int32_t a, int32_t b, int32_t frac) {
     return static_cast<int32_t>(a + ((int64_t{frac} * (b - a)) >> 17));
   };
-  std::vector<uint8_t> inter(static_cast<size_t>(w) * static_cast<size_t>(H));
-  for (int32_t r = 0; r < H; ++r) {
+  // The grey values of one source row at the destination's width.
+  RowPair<uint8_t> lines(static_cast<size_t>(w));
+  const auto fill = [&](int32_t r, uint8_t* out) {
     const uint8_t* s = src.Row(r);
     for (int32_t i = 0; i < w; ++i) {
       const int32_t c0 = cols.pos[static_cast<size_t>(i)], c1 = std::min(c0 + 1, W - 1);
       const int32_t a = GetBit(s, c0) ? 255 : 0, b = GetBit(s, c1) ? 255 : 0;
       // When the sizes are equal, each pixel keeps its own value.
-      inter[static_cast<size_t>(r) * w + i] = static_cast<uint8_t>(W == w && H == h ? a : lerp(a, b, cols.frac[static_cast<size_t>(i)]));
-    }
-  }
+      out[i] = static_cast<uint8_t>(W == w && H == h ? a : lerp(a, b, cols.frac[static_cast<size_t>(i)]));
+    }
+  };
   for (int32_t j = 0; j < h; ++j) {
     const int32_t r0 = rows.pos[static_cast<size_t>(j)], r1 = std::min(r0 + 1, H - 1);
-    const uint8_t* a = inter.data() + static_cast<size_t>(r0) * w;
-    const uint8_t* b = inter.data() + static_cast<size_t>(r1) * w;
+    const uint8_t* a = lines.Get(r0, fill);
+    const uint8_t* b = lines.Get(r1, fill);
     uint8_t* o = dst.Row(j);
     for (int32_t i = 0; i < w; ++i) {
       const int32_t v = W == w && H == h ? a[i] : lerp(a[i], b[i], rows.frac[static_cast<size_t>(j)]);
